Six checks in the record writing tests expect std::invalid_argument when format is given values of the wrong kind, or more values than the layout can take. They also pass if the layout notation itself is rejected, because that throws the same type. They should pass only when format refuses the values, and the same layouts should be shown to write values that do suit them.

Each of the six checks constructs its Layout inside the EXPECT_THROW statement, as in format(Layout("F10.4"), {1}). The Layout constructor throws std::invalid_argument for a malformed notation, as the loop over bad notations in ProgrammingErrors confirms. format is expected to throw the same type for unsuitable values. EXPECT_THROW only sees that the type came out of the statement, so it cannot tell which of the two calls threw.

Suppose the parser wrongly rejected a repeat group that holds only a literal. Then Layout("'a', 2('b')") would throw before format was entered, and the present check with {1} would still pass, as would the one for "I5, 2('x')". With the layout constructed in its own statement, the same fault escapes as an exception from the test body, which GoogleTest reports as a failure. With a correct parser, format(no_items, {1}) still has to throw, so the original expectation is kept in full.

I considered checking the exception's message instead, but the header promises no message for it, so matching the text would tie the tests to wording that nobody has agreed on. A separate exception type for bad values would mean changing the library for the sake of a test. Moving the construction out of the checked statement needs neither. The loop over malformed notations can stay as it is, because there the constructor is the only call under test.

Parsing alone does not show that the layout is usable, so I also want each one to write something valid before it is misused. The layout 'a', 2('b') with no values gives "abb\n", since its literals are written once and the group repeats its own twice. The layout I5, 2('x') with the single value 1 gives "    1xx\n", because literals after the last value are still written. It is then the second value that has nowhere to go: going back to the last group finds no data item. That makes the refusal of {1, 2} clearly a matter of the number of values.

The wrong-kind checks get the same treatment. F10.4 writes 1.0 as "    1.0000\n", while I5 with the integer 1 and A5 with the text "1" both write "    1\n", as A5 right-justifies a short text. The same three layouts must then refuse an int for F10.4, a double for I5, an int for A5 and a text for I5. I5 serves two of these refusals, so one object is enough for both, and because the layouts are const, using them repeatedly carries nothing over. The expected exception type and the values passed stay the same in all six checks, and nothing outside the tests has to change.

@@ -134,9 +134,15 @@
   // No values: the record holds what comes before the first data item.
   EXPECT_EQ(format(Layout("'a', I5, 'b'"), {}), "a\n");
   EXPECT_EQ(format(Layout("I5"), {}), "\n");
-  // Values for a layout without data items are a programming error.
-  EXPECT_THROW(format(Layout("'a', 2('b')"), {1}), std::invalid_argument);
-  EXPECT_THROW(format(Layout("I5, 2('x')"), {1, 2}), std::invalid_argument);
+  // Values for a layout without data items are a programming error. The layout
+  // is parsed outside the check, as a malformed notation throws the same type.
+  const Layout no_items("'a', 2('b')");
+  EXPECT_EQ(format(no_items, {}), "abb\n");
+  EXPECT_THROW(format(no_items, {1}), std::invalid_argument);
+  // So is a value left over when the group to use again has no data items.
+  const Layout literal_group("I5, 2('x')");
+  EXPECT_EQ(format(literal_group, {1}), "    1xx\n");
+  EXPECT_THROW(format(literal_group, {1, 2}), std::invalid_argument);
 }
 
 TEST(WriteRecords, SlashesAndDollar) {
@@ -151,11 +157,19 @@
 }
 
 TEST(WriteRecords, ProgrammingErrors) {
+  // The layouts parse and write a value of the right kind, so that the checks
+  // below can only pass on the value.
+  const Layout real_item("F10.4");
+  const Layout int_item("I5");
+  const Layout text_item("A5");
+  EXPECT_EQ(format(real_item, {1.0}), "    1.0000\n");
+  EXPECT_EQ(format(int_item, {1}), "    1\n");
+  EXPECT_EQ(format(text_item, {std::string("1")}), "    1\n");
   // A value of the wrong kind for its item.
-  EXPECT_THROW(format(Layout("F10.4"), {1}), std::invalid_argument);
-  EXPECT_THROW(format(Layout("I5"), {1.0}), std::invalid_argument);
-  EXPECT_THROW(format(Layout("A5"), {1}), std::invalid_argument);
-  EXPECT_THROW(format(Layout("I5"), {std::string("1")}), std::invalid_argument);
+  EXPECT_THROW(format(real_item, {1}), std::invalid_argument);
+  EXPECT_THROW(format(int_item, {1.0}), std::invalid_argument);
+  EXPECT_THROW(format(text_item, {1}), std::invalid_argument);
+  EXPECT_THROW(format(int_item, {std::string("1")}), std::invalid_argument);
   // Malformed notations.
   for (const char* bad :
        {"I",    "F10", "F10.",   "E10.0", "G10.0", "Q5",    "I5 F5.1",  "I5,",  ",I5",  "I5,,I5",
